The pupil test drives the real window at full speed: a press is followed at once by its release, and nothing on screen says which event is being played or where the mouse was used. When the window and the model disagree, nobody can watch what happened. Let a person set the environment variable PUPIL_WATCH_MS to a number of milliseconds. The run should then linger on the newly opened window and after presses and releases, name the current event in the window title and mark the mouse position. Reject a value that is no such number. Without the variable, or with 0, runs must stay as they are.

TPupilWindow feeds synthetic input to a real TForm1. In PressAndRelease the press goes out through SendMouse, Closed() is checked, and the release follows immediately. Key has the same shape: key press, Closed() check, key release, then the modifiers come up. Deliver simply dispatches on event.Action. This is right for an automated run, but it leaves a person in front of the screen with nothing to follow, because each event is over before a frame of it can be taken in.

The need is strongest when the random session finds a difference. The model and the window are compared after every event, and a report in text says what differs, but not what the window looked like on the way there. Seeing the button go down, the cell change colour or the help box open is often the fastest way to tell whether the window or the model is wrong.

I make this an environment variable because the class offers no better place for an option. The constructor takes only the exercise set, and the callers of Deliver should not have to know about watching. PUPIL_WATCH_MS can be set in the shell for one run, it needs no change in the session code, and it leaves the signatures of Open, Deliver and View alone.

QTest's own functions take a delay argument, so passing a delay there is the obvious alternative. It does not fit, for two reasons. QTest waits before it sends the event, so the result of the last event would not be held at all. Besides, SendMouse has a second branch that builds a QMouseEvent itself when a point maps to the widget's first pixel, and that branch never reaches QTest, so those presses would not be slowed.

I therefore wait explicitly after the step, in one helper called Hold. It uses QTest::qWait and not a plain sleep, because qWait keeps processing events. The controls schedule their repaint with update(), so a sleeping thread would show the old picture for the whole pause. With qWait the pressed state and the new colours are painted while the person is looking.

The same property makes the default case delicate. Calling qWait with 0 would still process pending events, and that would change an ordinary run. Hold therefore returns without touching the event loop unless the pause is above 0. The title and the marker are likewise guarded by WatchPause() > 0, so an unset variable or a value of 0 means the same events, sent in the same order, with nothing between them.

Hold also does nothing when the form is no longer visible. A press or a release may close the window, and after that there is nothing to look at. In PressAndRelease and Key I put the pause before the existing Closed() check and not after it. If the person closes the window by hand during the pause, that check then catches it and the release is not sent to a hidden form.

Take an event with Action paMouse, At and To both (100, 60), and PUPIL_WATCH_MS set to 400. Under the present lines the variable means nothing, and the release follows the press directly. Under the new lines the title takes the text of Describe(event) and a ring appears around (100, 60). The press is sent and held for about 400 ms, then the release is sent and held for about 400 ms. The event takes roughly 800 ms, provided that the window stays open.

A paDoubleClick event runs through PressAndRelease twice, so at 400 it takes about 1600 ms. The slow pace does not turn it into two single clicks. SendMouse passes the event type explicitly, either through QTest::mouseDClick or in the constructed QMouseEvent, so no double-click interval is measured between the two presses. For Shift+Tab, Key pauses once after the Tab press and once more after Shift has come up.

The mouse needs a marker because the events go straight to the widget and the desktop's pointer does not move. TPointMarker is a small child of the form, 25 pixels square, centred on the point: for (100, 60) its corner lies at (88, 48). It starts at the press point and moves to releasePoint before the release, which makes a press that is released elsewhere recognisable. Magenta is none of the colours named in TColor, so the ring stands out on a red cell too.

The marker must not disturb what is being tested. It carries Qt::WA_TransparentForMouseEvents, so childAt() passes over it and Under() still finds the control below. A plain QWidget has the focus policy NoFocus, so Tab skips the marker as well. It lives in a std::optional local to PressAndRelease and is gone before the session reads the window back. The form outlives it, because a closed form is only hidden until the next Open().

The value is parsed with QByteArray::toInt in base 10. An empty value counts as unset. Text such as "fast", or a negative number such as "-5", ends in qFatal with the variable's name and the offending text, which is also how Named treats a control it cannot use. Falling back to full speed silently would leave the person wondering why the option has no effect. The value is read once per process, so the pace cannot change in the middle of a run.

One limitation belongs to the idea itself. While qWait runs, real input reaches the window too, so someone who clicks into it or switches to another window can move the focus and cause a difference that the program is not to blame for. The comment on the variable says to leave the window alone. I also rely on Describe, which pupil_model.h declares. Each program that links this class probably links the model as well, but that still has to be checked in the build.

The existing pupil test, run without the variable, should pin down that nothing changes by default. The same test with a small value such as 1 should also agree with the model after every event, since neither the marker nor the title is part of TPupilView. It is worth trying a press on a control's first pixel by hand, because that takes the branch past QTest, and so is an event that closes the window, because no pause should follow it.

@@ -4,8 +4,11 @@
 #include "controls.h"
 #include "unit1.h"
 
+#include <optional>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 
@@ -59,6 +62,68 @@
     // Delivery is synchronous, so the event can live on the stack.
     QApplication::instance()->notify(widget, &event);
 }
+
+// Setting this environment variable to a number of milliseconds makes a run slow enough to watch: the
+// window is held that long after each step, its title names the event and a ring marks the mouse. Real
+// input reaches the window during the pauses, so whoever watches should leave it alone.
+constexpr char kWatchVariable[] = "PUPIL_WATCH_MS";
+
+// The pause after each step in milliseconds; 0, also when the variable is unset or empty, means full
+// speed. Read once, so the pace stays the same for the whole run.
+int WatchPause()
+{
+    static const int pause = [] {
+        const QByteArray text = qgetenv(kWatchVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            qFatal("%s must be a number of milliseconds, not \"%s\"", kWatchVariable, text.constData());
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// Keeps the form on the screen for the pause, repainting it meanwhile. At full speed this must not even
+// process pending events, so that an ordinary run is not disturbed. A closed form shows nothing to wait
+// for.
+void Hold(const QWidget &form)
+{
+    const int pause = WatchPause();
+    if (pause > 0 && form.isVisible())
+        QTest::qWait(pause);
+}
+
+// A ring around a point of the form, for the eyes of a watcher only: childAt() and the mouse pass through
+// it, and it never takes the focus. Its colour is none that a cell can have.
+class TPointMarker : public QWidget
+{
+public:
+    TPointMarker(QWidget *form, QPoint point) : QWidget(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSize, kSize);
+        MoveTo(point);
+        show();
+    }
+
+    // Centres the ring on a point given in the form's coordinates.
+    void MoveTo(QPoint point) { move(point - rect().center()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::magenta, 3));
+        // Half of the pen lies outside the ellipse, so it is drawn a little inside the widget.
+        painter.drawEllipse(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    static constexpr int kSize = 25;
+};
 
 } // namespace
 
@@ -101,6 +166,8 @@
     m_secondHelp = Named<QWidget>(*m_form, "GroupBox57");
     m_done = Named<TPanel>(*m_form, "Panel1");
     m_error = Named<TPanel>(*m_form, "Panel2");
+    // Lets a watcher see the window as it starts, before the first event.
+    Hold(*m_form);
     return active;
 }
 
@@ -127,11 +194,21 @@
     // For a widget whose corner is at (100, 50) in the form, a press there maps to (0, 0) and a
     // release at (90, 60) to (-10, 10). The null press point sends both events past QTest.
     const bool byQTest = !pressAt.isNull() && !releaseAt.isNull();
+    // The events go straight to the widget and leave the desktop's pointer where it is, so a watcher needs
+    // the marker to see where they happen.
+    std::optional<TPointMarker> marker;
+    if (WatchPause() > 0)
+        marker.emplace(m_form.get(), point);
     SendMouse(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, grabber, button, pressAt,
               byQTest);
+    // Before the check, since a watcher may close the window during the pause.
+    Hold(*m_form);
     if (Closed())
         return;
+    if (marker)
+        marker->MoveTo(releasePoint);
     SendMouse(QEvent::MouseButtonRelease, grabber, button, releaseAt, byQTest);
+    Hold(*m_form);
 }
 
 void TPupilWindow::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -156,6 +233,8 @@
         }
     }
     QTest::keyPress(target(), static_cast<Qt::Key>(key), modifiers);
+    // As for the mouse: the pause comes before the check.
+    Hold(*m_form);
     if (Closed())
         return;
     QTest::keyRelease(target(), static_cast<Qt::Key>(key), modifiers);
@@ -165,12 +244,17 @@
             QTest::keyRelease(target(), modifierKey, down);
         }
     }
+    // One pause for the key and its modifiers together, once all of them are up.
+    Hold(*m_form);
 }
 
 void TPupilWindow::Deliver(const TPupilEvent &event)
 {
     if (Closed())
         return;
+    // The title stays until the next event, so it also names the one whose result is being held.
+    if (WatchPause() > 0)
+        m_form->setWindowTitle(QString::fromStdString(Describe(event)));
     switch (event.Action) {
     case paMouse:
         PressAndRelease(event.At, event.To, event.Button, false);
